The damaged-record tests stop at the refusal. They check that the run exits with 15, changes nothing and keeps the record, but never that the kept record is still of use. Please also cover the recovery: once the damaged file is back to what the cut run left, the next run should finish the update and leave neither record nor pointer behind. That should hold for every kind of damage in the suite. Please also try three untested combinations: a changed field in `touched`, a missing entry in `manifest`, and a changed field in `staged`.

`DamagedRecord.StopsBeforeAnyChange` cuts a run, damages one file that says what to do, and runs the updater again. It expects exit status 15, a message telling the user not to restart, an untouched flash, and a record that is kept as it is. The test ends there, so it proves that the refusal is safe but says nothing about what the user can do afterwards.

That matters because keeping the record only makes sense if somebody can still use it. If the refusing run left some state behind that made every later run refuse too, the present checks would still pass as long as that state lay outside the flash, the record and the volume. The appliance would then be stuck with a half-written flash, even after the damaged file had been repaired.

The natural check is to put the file back exactly as the cut run left it and run the updater once more. At that point the record is sound again, and the existing test already establishes that the stopped run altered neither the flash nor the record nor the volume. The next run is therefore in the position of any run that follows a cut one. It should exit with 0, have the new images on the flash, and remove both `kRecord` and `kPointer`.

To put the file back, the test needs the content from before the damage. The present code never keeps it: it passes `a.sb.read(path)` straight into `damaged`, and in the `Damage::Remove` case it deletes the file without reading it at all. So the content has to be read before either branch runs. I keep it in a member called `sound`, next to the `path` it belongs to.

I could append the repair to the end of `StopsBeforeAnyChange`. I prefer a second test, because the two properties fail for different reasons and a reader of a failure should see from the test name which one broke. The existing test also makes the rerun fail at `rd.gz` on purpose, in case it gets that far, whereas the recovery needs a flash without faults. Mixing the two would make the order of the fault calls matter more than it should.

Two tests need the same starting point, so the cut and the damage move into `SetUp` of the `DamagedRecord` fixture, with the appliance `a` as a member. The alternative is a free helper that takes the appliance and returns the path and the content, but then each caller has to check for fatal failures inside the helper itself. With `SetUp`, GoogleTest skips the test body when one of the `ASSERT` checks fails. The preparation keeps its order and its assertions, and the body of the existing test keeps all of its checks.

Take `MarkLost` as an example. Its file is `unfinished`, so `path` becomes `std::string(kRecord) + "/unfinished"`, and the damage removes that file. Today the scenario runs the updater once, sees 15 and ends. In the new test the first run must also give 15; then `sound` is written back to `path` with mode 0600, and the second run must give 0, with `updated(a.sb, a.images)` true and the record gone.

`StagedEmptied` starts from a different point, because `afterStaging` is true and the cut falls on the rename to `finished`. The flash probably holds the new images already by then, so the image check alone would say little about this case. What counts there is the exit status of 0 together with the removal of the record and the pointer: a run that still refused would return 15 and leave the record in place. For the runs cut at `rd.gz`, the image check does carry weight, since the cut run did not get through that write.

I assert 15 on the first run of the new test with `ASSERT_EQ` and not `EXPECT_EQ`. If that run went ahead in spite of the damage, writing an old record file back afterwards would create a state that no real appliance reaches, and the later failures would only mislead. I also do not check for a particular log line on the final run. Whether the updater undoes the cut run first or carries on from its record is its own choice, and the outcome is the same either way.

The mode for the file written back is 0600, the same mode that the damaged content already gets. For a removed file this creates a new one, so only the content and the name match what the cut run left. I expect that to be enough, because the record is meant to prove itself by its content; a check on anything else about the file would show up in `MarkLost`.

The parameter list has some gaps that are cheap to close at the same time. `touched` is tried empty and one change short, but never with a changed field. `manifest` is tried only with a changed field, and `staged` only cut in half or empty. The new cases `TouchedFieldChanged`, `ManifestOneEntryShort` and `StagedFieldChanged` reuse the existing `Damage` values, so `damaged` needs no new branch. Their refusal should follow from the same check of a file against its digest that probably catches the neighbouring cases, and they go through both tests.

The cost is three further updater runs for each parameter, the last of which is a complete update. That is acceptable for a sandbox suite, and it is the only way to show that the refusal leads somewhere. The comment at the top of the file and the one above the damage scenarios both describe only the stop, so both need to mention the recovery as well.

@@ -2,7 +2,8 @@
 // itself before it is believed: a second run meets the first run's lock and
 // changes nothing; a run given another upgrade volume still finds the
 // record a cut run left; a record file damaged on disk stops the run before
-// any change; an undo on a full volume has the room it needs; a corrected
+// any change, and the next run finishes once that file is as it was; an
+// undo on a full volume has the room it needs; a corrected
 // re-release of the same version replaces the recover patch; a run cut
 // after it finished leaves the next run to drop what it kept aside.
 #include <gtest/gtest.h>
@@ -184,7 +185,8 @@
 
 // Damage on disk to a file of the record that says what to do: the rerun
 // (failing at rd.gz if it got that far) stops with 15 before any change,
-// keeps the record as it is, and tells the user not to restart.
+// keeps the record as it is, and tells the user not to restart. Once the
+// file is back as the cut run left it, the next run finishes the update.
 enum class Damage { Empty, DropLastEntry, ChangeField, CutLineInHalf, Remove };
 
 struct Damaged {
@@ -227,29 +229,39 @@
     return text;
 }
 
-class DamagedRecord : public ::testing::TestWithParam<Damaged> {};
+class DamagedRecord : public ::testing::TestWithParam<Damaged> {
+protected:
+    // Cuts a run, then damages the file.
+    void SetUp() override
+    {
+        const Damaged& d = GetParam();
+        a.sb.powerCuts();
+        setup(a, junior());
+        a.sb.write("/volume1/checksum.kest", "the volume's own list\n");
+        if (d.afterStaging) {
+            a.sb.cutAt("rename", 1, std::string(kRecord) + "/finished");
+            ASSERT_EQ(a.sb.run({a.updater}).status, -9);
+            a.sb.cutOff();
+        } else {
+            ASSERT_EQ(cut_at_rd(a, {a.updater}).status, -9);
+        }
+        path = d.file[0] == '/' ? d.file : std::string(kRecord) + "/" + d.file;
+        ASSERT_TRUE(a.sb.exists(path));
+        sound = a.sb.read(path);
+        if (d.damage == Damage::Remove) {
+            a.sb.remove(path);
+        } else {
+            a.sb.write(path, damaged(sound, d.damage), 0600);
+        }
+    }
+
+    Appl a;
+    std::string path;   // the damaged file
+    std::string sound;  // its content as the cut run left it
+};
 
 TEST_P(DamagedRecord, StopsBeforeAnyChange)
 {
-    const Damaged& d = GetParam();
-    Appl a;
-    a.sb.powerCuts();
-    setup(a, junior());
-    a.sb.write("/volume1/checksum.kest", "the volume's own list\n");
-    if (d.afterStaging) {
-        a.sb.cutAt("rename", 1, std::string(kRecord) + "/finished");
-        ASSERT_EQ(a.sb.run({a.updater}).status, -9);
-        a.sb.cutOff();
-    } else {
-        ASSERT_EQ(cut_at_rd(a, {a.updater}).status, -9);
-    }
-    std::string path = d.file[0] == '/' ? d.file : std::string(kRecord) + "/" + d.file;
-    ASSERT_TRUE(a.sb.exists(path));
-    if (d.damage == Damage::Remove) {
-        a.sb.remove(path);
-    } else {
-        a.sb.write(path, damaged(a.sb.read(path), d.damage), 0600);
-    }
     std::string flash = a.sb.flashState();
     auto record = tree(a.sb, kRecord);
     auto vol = volume(a.sb);
@@ -266,15 +278,33 @@
     EXPECT_EQ(volume(a.sb), vol);
 }
 
+// The record is kept for a reason: with the file as it was, the run after
+// the one that stopped finishes the update and drops the record.
+TEST_P(DamagedRecord, PutBackLetsTheNextRunFinish)
+{
+    Result stopped = a.sb.run({a.updater});
+    ASSERT_EQ(stopped.status, 15) << stopped.syslogText();
+
+    a.sb.write(path, sound, 0600);
+    Result r = a.sb.run({a.updater});
+    EXPECT_EQ(r.status, 0) << r.syslogText();
+    EXPECT_TRUE(updated(a.sb, a.images)) << r.syslogText();
+    EXPECT_FALSE(a.sb.exists(kRecord)) << r.syslogText();
+    EXPECT_FALSE(a.sb.exists(kPointer));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Record, DamagedRecord,
     ::testing::Values(Damaged{"TouchedEmptied", "touched", Damage::Empty, false},
                       Damaged{"TouchedOneChangeShort", "touched", Damage::DropLastEntry, false},
+                      Damaged{"TouchedFieldChanged", "touched", Damage::ChangeField, false},
+                      Damaged{"ManifestOneEntryShort", "manifest", Damage::DropLastEntry, false},
                       Damaged{"ManifestFieldChanged", "manifest", Damage::ChangeField, false},
                       Damaged{"MarkLost", "unfinished", Damage::Remove, false},
                       Damaged{"MarkFieldChanged", "unfinished", Damage::ChangeField, false},
                       Damaged{"PointerFieldChanged", kPointer, Damage::ChangeField, false},
                       Damaged{"StagedLineCutInHalf", "staged", Damage::CutLineInHalf, true},
+                      Damaged{"StagedFieldChanged", "staged", Damage::ChangeField, true},
                       Damaged{"StagedEmptied", "staged", Damage::Empty, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
